The scroll-button test for the path list screen should check properly that nothing is shown when a move hits either end of the list. Today it passes even if the screen is left halfway, with the box locked but one button hidden, so that defect would go unnoticed.

For each case the loop compares `mostrato(&s)` with `!fine`, where `fine` is true when the starting name and the expected name are the same. `mostrato()` is a conjunction: the box is disabled and `Cmdv(1)`, `Cmdv(2)` and `Cmdv(3)` are all visible. When a move succeeds, requiring it to be true is a strict check. At an end the test requires it to be false, and one failing term is enough for that. The comment promises that nothing is shown there, but the check only proves that the path is not completely shown.

Take a case where `partenza` and `atteso` are both "ZETA", so `fine` is true. Suppose the click locks the box and shows `Cmdv(1)` and `Cmdv(2)` but not `Cmdv(3)`. The text is still "ZETA", `mostrato()` gives false, `!fine` is false, and both expectations pass. I want a second predicate, `libero()`, that is true only when the box is enabled, both `Muoviti` buttons are visible and none of the three `Cmdv` buttons is. For that same screen it gives false while `fine` is true, so the test fails. On an untouched screen it gives true and the test passes.

I keep the `mostrato()` comparison, because it is what proves that a successful move shows the path completely. Redefining `mostrato()` would not help, since a single boolean cannot separate shown, free and halfway. After a successful move the box is locked, so `libero()` is false and agrees with `fine` there too.

The starting state matters as well. The click on `Cmdv(3)` is meant to free the box and bring the browse buttons back, so I assert `libero()` right after it. A later failure at an end then points to the move and not to an incomplete reset. The requirement that the three buttons appear and disappear together comes from the comment on `mostrato()`; that the screen hides each one when it frees the box is probably so, and is worth confirming when the test runs. `isVisible()` is also false in a window that is not shown, but requiring the `Muoviti` buttons to be visible keeps `libero()` from passing in that situation.

@@ -62,6 +62,15 @@
     {
         return !cod1(s)->isEnabled() && bottone(s, "Cmdv(1)")->isVisible() && bottone(s, "Cmdv(2)")->isVisible() &&
                bottone(s, "Cmdv(3)")->isVisible();
+    }
+    // The box is free when it can be typed in, both browse buttons are visible and none of the
+    // three buttons of a shown path is. This is not the negation of mostrato(), which is also
+    // false for a screen left halfway, such as a locked box with one button hidden.
+    static bool libero(QWidget* s)
+    {
+        return cod1(s)->isEnabled() && bottone(s, "Muoviti(0)")->isVisible() &&
+               bottone(s, "Muoviti(1)")->isVisible() && !bottone(s, "Cmdv(1)")->isVisible() &&
+               !bottone(s, "Cmdv(2)")->isVisible() && !bottone(s, "Cmdv(3)")->isVisible();
     }
 };
 
@@ -131,14 +140,17 @@
         ASSERT_EQ(cod1(&s)->text(), c.partenza);
         // Browsing from a shown path: its buttons come back with the box.
         Clicca(&s, "Cmdv(3)", 2);
+        ASSERT_TRUE(libero(&s)) << c.partenza << " before " << c.pulsante;
         // setText() puts the name back without a key press or Enter, so the browse button starts
         // from it and not from a lookup by first letters.
         cod1(&s)->setText(c.partenza);
         Clicca(&s, c.pulsante, 2);
         EXPECT_EQ(cod1(&s)->text(), c.atteso) << c.partenza << " " << c.pulsante;
-        // At either end nothing is shown: the box stays as it was typed.
+        // At either end nothing is shown, not even in part: the box stays free and as it was
+        // typed.
         const bool fine = QString(c.partenza) == c.atteso;
         EXPECT_EQ(mostrato(&s), !fine) << c.partenza << " " << c.pulsante;
+        EXPECT_EQ(libero(&s), fine) << c.partenza << " " << c.pulsante;
         // A successful move locks the box, which must be freed before the next name can be typed.
         if (!fine) Clicca(&s, "Cmdv(3)", 2);
     }
